The threaded output-module reader tests follow one run from silent to playing, plus the resending of an unacknowledged frequency. They do not drive a module that is already playing while the output is off, a level requested while the frequency is unacknowledged, or a reader that is stopped and started again. These are ordinary moments in a host's life, and a mistake there leaves a module sounding or silent against the user's wish. Please cover them for both packet families. The existing threaded module cases should also share one setup and read the module's state safely while the reader runs.

The two ModuleReaderThread cases each build the same scene by hand: a simulated device, a model with its family and a one-millisecond status period, an open handle, a ModuleState, two parsers, the choice between them, and a ModuleReader. The scenarios I want would each need that block again. Three more copies of some fifteen lines would bury the few lines that make each case different, so the setup has to move into the fixture before the cases grow.

The copies already differ. BringsTheModuleToTheRequestedState asserts that the handle is not kNoFtdiHandle, while UnacknowledgedFrequencyIsSentAgainAtEveryStatus opens the device and passes the handle straight to the reader. If opening failed there, the test would report a three-second wait for frequency commands instead of the real cause. With one openModule, the check exists once and applies to every case that uses the fixture.

There is also a real flaw in the first case. It reads module->freqWord directly while the reader thread is running, although that thread drives the simulator, which updates the model under its own lock. Until the acknowledgement is handled, another status can make the reader send the frequency again and write freqWord at the same moment. The value would be the same, but it is still an unsynchronised read of a plain integer. The level and status counters a few lines below are read under the lock, so this is an oversight and not a choice.

I therefore want one short way to read a model field under the lock. A small template, observed, takes a pointer to member and returns a copy made inside SimD2xx::locked. Writing the lambda out each time also works, but it is long enough that somebody left it out once. Predicates given to eventually need no change, because eventually already evaluates them with that lock held.

Moving the objects into the fixture changes their lifetime, and this needs care. Today the reader is a local variable, so when an ASSERT ends the test early its destructor stops the thread before the base TearDown removes the simulated driver. As a fixture member it would live past TearDown, and the thread would be using a driver whose devices have been forgotten. The fixture's own TearDown must stop the reader first, then close the handle, and only then call SimD2xxTest::TearDown.

That order also means the handle is closed when a check fails halfway, which the present tail of each test does not achieve, since a fatal assertion skips it. The handle starts as kNoFtdiHandle, so a test whose open fails closes nothing. Stopping a reader that was already stopped is harmless: ModuleReader's destructor calls stop as well, so the first case already stops twice today. I keep its explicit stop, because the running check after it is part of what it tests.

openModule contains an ASSERT, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no case starts a reader on a handle that never opened. The helper takes a model, letting a test say only what is unusual about its module, and fills in the family and the status period itself.

The first missing scenario is precedence between the two commands. The answer rules say a pending frequency goes before anything else, but the threaded cases set a level only once pendingStep is 0. I set the model's acknowledges to false, request output at -3.3 dB before the reader starts, and wait for three frequency commands. At that point the level word wanted is 0x8007 while the module reports 0, yet levelCommands must still be 0, because each status is answered with the frequency.

Checking only that half would leave open whether the level is delayed or lost. So the same case then lets the module acknowledge, under the lock, and waits for levelWord to become 0x8007. A level command can go out only after the pending step has been cleared, so pendingStep must be 0 by then. The frequency word must still be 349525, the 1000 Hz that a new ModuleState asks for. I could compare the model's list of command words instead, but the counters say what I need without depending on how repeated sends interleave.

The second scenario is a module that is already playing when the host connects. The model starts with levelWord 0x8007 while a new ModuleState has its output off and therefore wants level word 0. The reported word differs from the wanted one, so the reader must send levelCommand(0), which is the value 4, and the module must end at 0. The case then switches the output on at -20 dB, which is 40 half-decibel steps and gives 0x8028, and off again, which must bring the module back to 0.

The same rule deserves a direct check in StatusAndAcknowledgement, where a failure points at answer and not at the thread. Today that test goes from silent to 0x8007 and confirms that a matching status needs no command, but never asks for the way back. With the output switched off, status(0x8007) must return true with levelCommand(0). I switch the output on again straight afterwards. The short payload that follows is cut from status(0), and its check means something only while the wanted level is not 0, since otherwise a full status would be ignored too.

The third scenario is the restart. ModuleReader's stop promises to make the object ready for another start, and no threaded case uses that promise. The case waits until 1000 Hz is acknowledged, stops the reader, then asks for 2000 Hz and -3.3 dB. With no thread running, the module must still hold 349525 and must have received no level command. After the second start it must reach 0x8007, and by then its frequency word must be 699051, which is 2000 / 48000 * 2^24 rounded.

An old acknowledgement for 1000 Hz may still be queued when the reader returns. It does no harm, because its value is not the one now pending, so the new frequency is still sent. Restarting also reuses the same parser and handle, as a host that pauses its reader would probably do. A stop event left set, or a thread object that cannot be replaced, would show up as a module that never reaches the new level.

All waits go through eventually, so a slow machine only takes longer, and none of the new cases uses a fixed sleep to prove that something does not happen. The zero level count is read either after three frequency commands or after the reader has been joined. As the cases are parameterised like the existing ones, each runs for both the tagged and the sync family. The fixture now holds a std::shared_ptr to the model, so I include the memory header for it directly.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace zs::test {
@@ -148,6 +149,10 @@
     ASSERT_TRUE(answer(status(0)));
     EXPECT_EQ(command, generators::levelCommand(0x8007));
     EXPECT_FALSE(answer(status(0x8007)));
+    s.setOutput(false);
+    ASSERT_TRUE(answer(status(0x8007))) << "a module still playing is silenced";
+    EXPECT_EQ(command, generators::levelCommand(0));
+    s.setOutput(true); // so that a whole status(0) would call for a command again
     std::vector<uint8_t> shortStatus = status(0);
     shortStatus.resize(6);
     EXPECT_FALSE(answer(shortStatus)) << "payloads under 8 bytes are ignored";
@@ -207,7 +212,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    bool tagged() const { return GetParam() == sim::OutputModuleModel::Family::Tagged; }
+    using Model = sim::OutputModuleModel;
+    bool tagged() const { return GetParam() == Model::Family::Tagged; }
+
+    // Adds a module of the test's family that otherwise starts out as `model` says, and opens it.
+    void openModule(Model model = {}) {
+        auto& device = sim::SimD2xx::instance().addDevice("ZS41000A", "Simulated output module");
+        model.family = GetParam();
+        model.statusPeriodMs = 1;
+        module = Model::attach(device, model);
+        handle = transport::d2xx().open("ZS41000A", 0xC0000000, 0, nullptr, 3,
+                                        transport::kD2xxOpenFlagsOverlapped, nullptr);
+        ASSERT_NE(handle, transport::kNoFtdiHandle);
+    }
+    // Tagged modules use the DOUT parser and sync modules the DIN parser; the reader gets the one
+    // that matches the family flag it is given.
+    void startReader() {
+        protocol::CPacketProcess& parser =
+            tagged() ? static_cast<protocol::CPacketProcess&>(taggedParser) : syncParser;
+        reader.start(handle, tagged(), parser, state);
+    }
+    // A field of the module, read under the simulator's lock because the reader may be running.
+    template <class T>
+    T observed(T Model::*field) {
+        return sim::SimD2xx::instance().locked([&] { return (*module).*field; });
+    }
+    // The reader must end before the simulator forgets its device, also after a failed ASSERT.
+    void TearDown() override {
+        reader.stop();
+        if (handle != transport::kNoFtdiHandle) transport::d2xx().close(handle);
+        SimD2xxTest::TearDown();
+    }
+
+    std::shared_ptr<Model> module;
+    transport::FtHandle handle = transport::kNoFtdiHandle;
+    ModuleState state;
+    protocol::CDinPacketProcess syncParser{128};
+    protocol::CDoutPacketProcess taggedParser{128};
+    ModuleReader reader;
 };
 
 // A fresh ModuleState starts with 1000 Hz pending, so the first status brings frequency word
@@ -215,69 +257,94 @@
 // module reports 0x8007, five more status packets must bring no level command. 2000 Hz gives 2000
 // / 48000 * 2^24 = 699050.67, which rounds to 699051.
 TEST_P(ModuleReaderThread, BringsTheModuleToTheRequestedState) {
-    auto& device = sim::SimD2xx::instance().addDevice("ZS41000A", "Brevane DOUT20");
-    sim::OutputModuleModel model;
-    model.family = GetParam();
-    model.statusPeriodMs = 1;
-    auto module = sim::OutputModuleModel::attach(device, model);
-    const auto h = transport::d2xx().open("ZS41000A", 0xC0000000, 0, nullptr, 3,
-                                          transport::kD2xxOpenFlagsOverlapped, nullptr);
-    ASSERT_NE(h, transport::kNoFtdiHandle);
-
-    ModuleState state;
-    protocol::CDinPacketProcess syncParser(128);
-    protocol::CDoutPacketProcess taggedParser(128);
-    // Tagged modules use the DOUT parser and sync modules the DIN parser; the reader gets the one
-    // that matches the family flag it is given.
-    protocol::CPacketProcess& parser =
-        tagged() ? static_cast<protocol::CPacketProcess&>(taggedParser) : syncParser;
-    ModuleReader reader;
-    reader.start(h, tagged(), parser, state);
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    startReader();
 
     ASSERT_TRUE(eventually([&] { return module->frequencyCommands > 0; }));
-    EXPECT_EQ(module->freqWord, 349525u);
+    EXPECT_EQ(observed(&Model::freqWord), 349525u);
     ASSERT_TRUE(eventually([&] { return state.pendingStep.load() == 0; }));
 
     state.setOutput(true);
     state.setLevel(-3.3);
     ASSERT_TRUE(eventually([&] { return module->levelWord == 0x8007; }));
     // Once the module reports the level asked for, further status packets get no command.
-    const uint32_t levels = sim::SimD2xx::instance().locked([&] { return module->levelCommands; });
-    const uint32_t seen = sim::SimD2xx::instance().locked([&] { return module->statusSent; });
+    const uint32_t levels = observed(&Model::levelCommands);
+    const uint32_t seen = observed(&Model::statusSent);
     ASSERT_TRUE(eventually([&] { return module->statusSent >= seen + 5; }));
-    EXPECT_EQ(sim::SimD2xx::instance().locked([&] { return module->levelCommands; }), levels);
+    EXPECT_EQ(observed(&Model::levelCommands), levels);
 
     state.setFrequency(2000.0);
     ASSERT_TRUE(eventually([&] { return module->freqWord == 699051u; }));
     ASSERT_TRUE(eventually([&] { return state.pendingStep.load() == 0; }));
     reader.stop();
     EXPECT_FALSE(reader.running());
-    transport::d2xx().close(h);
 }
 
 // With acknowledgeOffset 1 the module's acknowledgement never matches the value it was sent, so
 // answer rejects it and the frequency stays pending. The frequency then goes out again at each
 // status, and three commands show it was resent at least twice.
 TEST_P(ModuleReaderThread, UnacknowledgedFrequencyIsSentAgainAtEveryStatus) {
-    auto& device = sim::SimD2xx::instance().addDevice("ZS41000A", "Brevane DOUT20");
-    sim::OutputModuleModel model;
-    model.family = GetParam();
-    model.statusPeriodMs = 1;
+    Model model;
     model.acknowledgeOffset = 1; // acknowledges a value it was not sent
-    auto module = sim::OutputModuleModel::attach(device, model);
-    const auto h = transport::d2xx().open("ZS41000A", 0xC0000000, 0, nullptr, 3,
-                                          transport::kD2xxOpenFlagsOverlapped, nullptr);
-    ModuleState state;
-    protocol::CDinPacketProcess syncParser(128);
-    protocol::CDoutPacketProcess taggedParser(128);
-    protocol::CPacketProcess& parser =
-        tagged() ? static_cast<protocol::CPacketProcess&>(taggedParser) : syncParser;
-    ModuleReader reader;
-    reader.start(h, tagged(), parser, state);
+    ASSERT_NO_FATAL_FAILURE(openModule(model));
+    startReader();
     ASSERT_TRUE(eventually([&] { return module->frequencyCommands >= 3; }));
     EXPECT_EQ(state.pendingStep.load(), 1);
+}
+
+// While the module acknowledges nothing, each status is answered with the pending frequency, so
+// the level asked for does not go out. It follows once the module begins to acknowledge.
+TEST_P(ModuleReaderThread, LevelWaitsUntilTheFrequencyIsAcknowledged) {
+    Model model;
+    model.acknowledges = false;
+    ASSERT_NO_FATAL_FAILURE(openModule(model));
+    state.setOutput(true);
+    state.setLevel(-3.3);
+    startReader();
+    ASSERT_TRUE(eventually([&] { return module->frequencyCommands >= 3; }));
+    EXPECT_EQ(observed(&Model::levelCommands), 0u);
+
+    sim::SimD2xx::instance().locked([&] { module->acknowledges = true; });
+    ASSERT_TRUE(eventually([&] { return module->levelWord == 0x8007; }));
+    EXPECT_EQ(state.pendingStep.load(), 0);
+    EXPECT_EQ(observed(&Model::freqWord), 349525u);
+}
+
+// The module is found playing while the host's output is off, so it must be silenced. -20 dB is 40
+// half-decibel steps, 0x8028, and switching the output off must bring the word back to 0.
+TEST_P(ModuleReaderThread, SilencesAPlayingModuleWhileTheOutputIsOff) {
+    Model model;
+    model.levelWord = 0x8007;
+    ASSERT_NO_FATAL_FAILURE(openModule(model));
+    startReader();
+    ASSERT_TRUE(eventually([&] { return module->levelWord == 0; }));
+    state.setLevel(-20.0);
+    state.setOutput(true);
+    ASSERT_TRUE(eventually([&] { return module->levelWord == 0x8028; }));
+    state.setOutput(false);
+    EXPECT_TRUE(eventually([&] { return module->levelWord == 0; }));
+}
+
+// Settings made while the reader is stopped reach the module only after it is started again, on
+// the same handle and parser.
+TEST_P(ModuleReaderThread, RestartedReaderSendsWhatWasAskedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    startReader();
+    ASSERT_TRUE(eventually([&] { return state.pendingStep.load() == 0; }));
     reader.stop();
-    transport::d2xx().close(h);
+
+    state.setFrequency(2000.0);
+    state.setOutput(true);
+    state.setLevel(-3.3);
+    EXPECT_EQ(observed(&Model::freqWord), 349525u);
+    EXPECT_EQ(observed(&Model::levelCommands), 0u);
+
+    startReader();
+    EXPECT_TRUE(reader.running());
+    // The level goes out only after the new frequency has been acknowledged.
+    ASSERT_TRUE(eventually([&] { return module->levelWord == 0x8007; }));
+    EXPECT_EQ(observed(&Model::freqWord), 699051u);
+    EXPECT_EQ(state.pendingStep.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ModuleReaderThread,
